Multi-part EXR writing mishandles part names. When two frame buffers export the same "EXR/name", such as both eyes of one layer, the headers carry equal names, and the OpenEXR library refuses the file. When one buffer exports several names, they can land on another buffer's part or cause every exported name to be dropped.

Each part should take the first non-empty name of its own buffer. Names shared by several parts should be told apart by view, as in "beauty.left", and by number where that is not enough. If any of several buffers has no name, all the names are still made up.

The trouble sits in how `PartLabels` collects names. Views and types are stored at the buffer's own index, but names are pushed onto one shared list in the order they are found. The list says nothing about which buffer a name came from. The only safeguard is the comparison of `names.size()` with `n`, and a count cannot show that the names are distributed correctly.

The first consequence is that equal names go straight through. Take two buffers that both export "beauty", with views "left" and "right". The present lines build the list "beauty", "beauty", its size is 2, which equals `n`, and both headers get `setName("beauty")`. OpenEXR requires distinct part names in a file with several parts, so constructing the output file throws. For a stereo pair this is an ordinary input, because the two buffers are the same layer seen from two eyes. The host reaches this writer whenever the write method is `MultiPartWrite`.

The second consequence is misplacement. Suppose buffer 0 carries two attributes that both export as "EXR/name", with values "diffuse" and "specular", and buffer 1 carries none. This is possible because attributes differ by their full name, while the exported part is only the text after the "/./". The list again has size 2, so the check passes and buffer 1 is written under "specular", a name that belongs to buffer 0. With three buffers that export two, one and one names, the size is 4 instead of 3, and all of them are replaced by "part0", "part1" and "part2", although each buffer had a usable name.

I therefore size `names` like `views` and `types` and store each name at its buffer's index. The first non-empty name of a buffer wins. That matches what the present code does for a single buffer with several names, where index 0 is used. Views and types keep their present rule, under which a later attribute overwrites an earlier one, since nothing about them is wrong here.

With names at their own index, "does every buffer have a name" becomes a search for an empty entry. If there are at least two buffers and one entry is empty, the whole set is made up exactly as now: "left" and "right" for two, "part" plus the index otherwise. I considered filling in only the missing entries, but the present code deliberately drops a set that falls short, and existing files may rely on the resulting names. In the "diffuse" and "specular" example, the entries are now "diffuse" and empty, so the parts become "left" and "right" and neither carries a name from the wrong buffer.

For equal names, I qualify with the view first. The two "beauty" buffers become "beauty.left" and "beauty.right", which tells a person looking at the file more than a counter would. The dot is also the separator that `MultiPartChannel` documents between a part name and a channel name. The reading side has helpers for stripping a view from a name, so it probably copes with this form, but a read-back still has to confirm that. For this step the views must be settled beforehand, so the rule that replaces an incomplete pair of views now runs ahead of the name handling. Two buffers named "beauty" without any view therefore also end up as "beauty.left" and "beauty.right".

The view does not always separate the parts. Three buffers named "beauty" without views have nothing to add, and two buffers may share both name and view. A last pass leaves the first holder alone and gives later ones a suffix that starts at "_2". The three buffers become "beauty", "beauty_2" and "beauty_3", and two that share the view "left" become "beauty.left" and "beauty.left_2". I use an underscore rather than a dot, so that the number does not look like a further layer level.

Qualifying must not create a new clash or steal a name. If a third buffer already exports "beauty.left", the first "beauty" must not take it. The qualifying pass therefore checks the candidate against the exported names and leaves the part unqualified when the candidate is taken. The numbering pass reserves all current names before it picks any suffix, so an existing "beauty_2" makes it move on to "beauty_3". As a result, a name held by just one buffer is never altered by these two passes.

A simpler option is to refuse equal names with a `ZolFB::Exception` and a clear message. That would only replace the library's failure with our own, and the user would still have to rename attributes by hand before a stereo pair could be saved. Another option is to discard repeated names and fall back to "part0" and so on, but that throws away exactly the information the user supplied. Both leave the writer less useful than it can be with the data it already has.

A single buffer needs no invented name. If it exports none, its entry stays empty, and the header is left unnamed as before, because the call site now tests the entry instead of the list. An exported but empty name now counts as missing, so a lone buffer with such a name gets no `setName` call, whereas the present lines pass the empty string on. With the list always as long as `prepared`, the fallback to index 0 at the call site has no purpose left.

One dependency still has to be checked: `exportExrAttributes` runs on the header after `setName`, and it must not write the raw "EXR/name" value back over the resolved one. It probably leaves the name alone, since the made-up names would already suffer from the same problem today.

Tests should write files and read the header names back. They should pin the stereo pair with equal names, three equal names without views, equal names with equal views, and an exported name that already equals a qualified candidate. They should also cover the misplacement example with "diffuse" and "specular", and the three buffers with two, one and one names, which must keep their first names. Distinct names with one per buffer must come through unchanged, and a lone unnamed buffer must stay unnamed.

@@ -6,6 +6,9 @@
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfThreading.h>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace ZolFB {
 
@@ -15,13 +18,13 @@
 
 // Names, views and types of the parts, from the buffers' exported
 // "EXR/name", "EXR/view" and "EXR/type", made up where they do not suffice.
+// No two parts get the same name, since the library refuses such a file.
 struct PartLabels
 {
-    // Names are appended as they are found, while views and types are stored at the buffer's own
-    // index. Names can therefore be matched to parts only when their count agrees with the number
-    // of buffers, which the code after the loop checks.
+    // Each label is stored at the index of the buffer that exports it, and stays empty when the
+    // buffer exports none.
     explicit PartLabels(const std::vector<std::unique_ptr<ExrPreparedBuffer>>& prepared)
-        : views(prepared.size()), types(prepared.size())
+        : names(prepared.size()), views(prepared.size()), types(prepared.size())
     {
         const size_t n = prepared.size();
         for (size_t i = 0; i < n; ++i)
@@ -32,25 +35,61 @@
                 // below is reached only with the whole prefix present.
                 if (!exrExportName(*a, exportName) || exportName.compare(0, 4, "EXR/") != 0) continue;
                 const std::string key = exportName.substr(4);
-                if (key == "name") names.push_back(a->valueAsString());
+                // A buffer may export several names, in which case the first non-empty one is used.
+                if (key == "name" && names[i].empty()) names[i] = a->valueAsString();
                 else if (key == "view") views[i] = a->valueAsString();
                 else if (key == "type") types[i] = a->valueAsString();
             }
-        // Three buffers with two names between them lose both and become part0, part1 and part2. A
-        // single buffer without a name keeps the list empty, and its header is then left unnamed.
-        if (n >= 2 && names.size() != n)
-        {
-            names.clear();
-            if (n == 2) names = {"left", "right"};
-            else
-                for (size_t i = 0; i < n; ++i) names.push_back("part" + std::to_string(i));
-        }
         // One empty view replaces both, so the pair never mixes an exported view with an invented
         // one.
         if (n == 2 && (views[0].empty() || views[1].empty())) views = {"left", "right"};
+        // The names come after the views, which serve to tell equal names apart.
+        inventNames();
+        qualifyRepeatedNames();
+        numberRepeatedNames();
     }
 
     std::vector<std::string> names, views, types;
+
+  private:
+    // Three buffers of which one has no name lose the other two names as well and become part0,
+    // part1 and part2. A single buffer may stay without a name.
+    void inventNames()
+    {
+        const size_t n = names.size();
+        if (n < 2 || std::find(names.begin(), names.end(), std::string()) == names.end()) return;
+        if (n == 2) names = {"left", "right"};
+        else
+            for (size_t i = 0; i < n; ++i) names[i] = "part" + std::to_string(i);
+    }
+
+    // Two buffers named "beauty" become "beauty.left" and "beauty.right" after their views. A
+    // result that some buffer exports as its own name is left to that buffer.
+    void qualifyRepeatedNames()
+    {
+        std::map<std::string, size_t> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (views[i].empty() || uses[names[i]] < 2) continue;
+            const std::string qualified = names[i] + "." + views[i];
+            if (!uses.count(qualified)) names[i] = qualified;
+        }
+    }
+
+    // Where the views do not suffice, the first part keeps the name and the later ones get "_2",
+    // "_3" and so on, passing over names that are in use.
+    void numberRepeatedNames()
+    {
+        std::set<std::string> reserved(names.begin(), names.end()), seen;
+        for (std::string& name : names)
+        {
+            if (seen.insert(name).second) continue;
+            size_t number = 2;
+            while (!reserved.insert(name + "_" + std::to_string(number)).second) ++number;
+            name += "_" + std::to_string(number);
+        }
+    }
 };
 
 } // namespace
@@ -78,8 +117,8 @@
     for (size_t i = 0; i < prepared.size(); ++i)
     {
         Imf::Header header = exrHeaderFor(prepared[i]->buffer(), parameters.compression());
-        // A lone buffer may have gathered several names, in which case the first is used.
-        if (!labels.names.empty()) header.setName(labels.names[i < labels.names.size() ? i : 0]);
+        // Only a lone buffer can be without a name here, and its header is then left unnamed.
+        if (!labels.names[i].empty()) header.setName(labels.names[i]);
         if (!labels.views[i].empty()) header.setView(labels.views[i]);
         // The library wants a type in each header of a multi-part file, hence the scan-line
         // default for an empty label.
